When `CFG_Factory::Reload` and `CFG_Factory::PutInForce` overlap, the change that began last is meant to stay, but today an earlier one can end up on top. `PutInForce` also waits while another thread reads what `CFG_REPOSITORY` names, although its candidate is already read.

The change that began last among those that succeed should stay, and `PutInForce` should not wait for any reading. A first read that `PutInForce` or a reload overtakes should not displace the newer configuration, and its caller should get that one even if the read fails. While nothing is in force, callers may wait for a running reload instead of reading themselves.

The comment on `changeMutex` promises that the change that began last stays. `Reload` and `PutInForce` both try to keep that promise by holding this mutex, and `Replace` then swaps the new tree into `inForce` without any condition. So whichever call reaches `Replace` last wins. The promise therefore rests on the assumption that threads get `changeMutex` in the order in which they asked for it.

`std::mutex` gives no such guarantee. Suppose thread A is inside `Reload` and is reading a large configuration. Thread B calls `PutInForce` with candidate c1, and a little later thread C calls it with c2. Both wait for `changeMutex`. When A releases it, C may get it first and put c2 in force, and then B gets it and puts c1 in force. The older decision stays, and no caller learns of it.

`Reload` has a second form of the same problem, because it reads the variable before it takes the mutex. Say one reload finds `old.toml` and is then suspended. The host sets the variable to `new.toml` and calls `Reload` on another thread, which completes. The first thread resumes, takes the free mutex, reads `old.toml` and replaces the newer tree. Here even a fair mutex would not help, since the early call had not yet queued for it.

The waiting itself is also a defect. `PutInForce` receives a tree that is complete, so all it needs is a pointer swap. Yet it waits for `changeMutex` during the whole `LoadTree` of a reload. It can also wait in `Replace`, because `Visible` holds `mutex` while it loads the configuration for the first time. That load may fail or be superseded at once, and the ready candidate still has to sit behind it.

What decides the outcome should be the order in which the changes begin, so I record that order explicitly. Each change takes a number from the atomic counter `changesBegun` as its first step, and `Replace` compares that number with `numberInForce`, the number of the change whose tree is in force. Only a higher number swaps the tree. How long a thread waits, and in which order the waiting threads wake up, then no longer matters.

With the three threads above, A gets 1, B gets 2 and C gets 3. If C reaches `Replace` first, `numberInForce` becomes 3. B then tests 2 > 3, which is false, so c1 is dropped, and when A finishes its reading, 1 > 3 is false as well. If they arrive as 2, 3, 1 instead, c1 is in force for a moment, c2 replaces it, and the reload is dropped. Both orders end with c2, whereas the present lines can end with c1.

In `Reload`, the number has to be taken before `ConfiguredPath` is called. If the path came first, a reload could hold `old.toml`, be overtaken by one with `new.toml`, and only then draw the higher number, which would bring the stale result back. With the number first, the reload that found `old.toml` has the lower number and loses. A reload that finds the variable empty still throws the same `CFG_Error`. It merely uses up a number, which does no harm because gaps have no meaning.

I considered a ticket lock or a queue that makes the waiting fair, since that stays closest to the present design. It would order the threads that wait, but it would leave `PutInForce` behind every reading, and that is half of the problem. I also considered comparing with the highest number handed out rather than the highest one in force. That is wrong when the later change fails: if reload 2 throws because its file is invalid, reload 1 must still take effect. Comparing with `numberInForce` handles this, because a failed reload never reaches `Replace`.

Dropping a tree without an error is right for the caller of an overtaken `Reload`. Its reading succeeded, and its tree would have been replaced by the later change anyway, so the final state is the same as if the two had run one after the other. The contract that a failed reload throws and leaves what was in force also holds, since `LoadTree` still runs to its end before anything is swapped.

Readings should still happen one at a time, because two large trees under construction at once cost memory for little gain. So a mutex remains for that purpose alone, and I call it `readMutex` because changes as such no longer take it. `mutex` now guards only `inForce` and `numberInForce` and is held for a few instructions. Where both are needed, `readMutex` is taken first, and `PutInForce` takes only `mutex`, so the two cannot deadlock.

The first load then has to leave `mutex` as well, otherwise `PutInForce` would still wait for it. `Visible` asks `InForce` and goes to `FirstLoad` only when that is null. `FirstLoad` takes `readMutex` and checks again, because another thread may have finished a reading in the meantime. A caller that arrives during a reload while nothing is in force therefore waits for that reload and uses its tree, instead of reading the same files a second time.

Without `mutex`, something can be put in force while the first load is still reading. `FirstLoad` therefore stores its tree only if `inForce` is still null, and returns whatever is in force at that point. The first load needs no number: `numberInForce` stays 0 after it, so any later change, which has at least 1, replaces it. If the reading fails although a candidate has been put in force meanwhile, I return that candidate, because the broken file is no longer what the caller asks about. When nothing is in force, the `CFG_Error` passes through as it does today.

Freeing needs care, because a tree can be large. In `Replace`, the parameter `next` outlives the lock, so either the earlier tree or the dropped one is freed after `mutex` is released. In `FirstLoad`, I declare the lock after `loaded` for the same reason. A thread in a `CFG_CandidateScope` is unaffected, because `Visible` still answers from `candidateOfThread` before it looks at anything else.

A test should hold a reload in its reading, for example by letting `CFG_REPOSITORY` name a FIFO if the file reading accepts one, which has to be checked. While the reload hangs, `PutInForce` has to return and its candidate has to be visible, and after the reload ends, that candidate has to be still in force. The same arrangement with the first load should cover both a valid and an invalid file. A last case should let a later reload fail and check that an earlier, slower one still takes effect.

@@ -10,7 +10,9 @@
 #include "platform/logging/Tmr_LogFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -182,6 +184,9 @@
     return std::static_pointer_cast<const Tree>(candidate);
 }
 
+// The changes of what is in force, Reload and PutInForce, are numbered as they begin. One that ends after a later one
+// has taken effect is dropped. So the change that began last stays, in whatever order the threads get a mutex. A
+// change that fails does not count.
 class Root final : public Services {
 public:
     static Root& Instance()
@@ -196,32 +201,66 @@
         if (candidateOfThread != nullptr) {
             return TreeOf(*candidateOfThread);
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!inForce) {
-            if (const std::string path = ConfiguredPath(); !path.empty()) {
-                inForce = LoadTree(path, {});
-            }
-        }
-        return inForce;
+        std::shared_ptr<const Tree> tree = InForce();
+        return tree ? tree : FirstLoad();
     }
 
     void Reload()
     {
+        // Taken before the variable is read, so that a higher number never comes with an older path.
+        const std::uint64_t number = ++changesBegun;
         const std::string path = ConfiguredPath();
         if (path.empty()) {
             throw CFG_Error("CFG_REPOSITORY is not set; name the configuration's file or folder in it");
         }
-        const std::lock_guard<std::mutex> changing(changeMutex);
-        Replace(LoadTree(path, {}));
-    }
-
+        const std::lock_guard<std::mutex> reading(readMutex);
+        Replace(LoadTree(path, {}), number);
+    }
+
+    // Waits for no reading, because the candidate is complete.
     void PutInForce(std::shared_ptr<const Tree> candidate)
     {
-        const std::lock_guard<std::mutex> changing(changeMutex);
-        Replace(std::move(candidate));
+        const std::uint64_t number = ++changesBegun;
+        Replace(std::move(candidate), number);
     }
 
 private:
+    std::shared_ptr<const Tree> InForce() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return inForce;
+    }
+
+    // Reads what CFG_REPOSITORY names, because nothing is in force; null when it names nothing. What is put in force
+    // meanwhile takes precedence, also when the reading fails.
+    std::shared_ptr<const Tree> FirstLoad() const
+    {
+        const std::lock_guard<std::mutex> reading(readMutex);
+        // The thread that held the mutex before may have put its tree in force.
+        if (std::shared_ptr<const Tree> tree = InForce()) {
+            return tree;
+        }
+        const std::string path = ConfiguredPath();
+        if (path.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<const Tree> loaded;
+        try {
+            loaded = LoadTree(path, {});
+        } catch (const CFG_Error&) {
+            if (std::shared_ptr<const Tree> tree = InForce()) {
+                return tree;
+            }
+            throw;
+        }
+        // Locked after `loaded` is declared, so that a tree that is not needed is freed after the mutex is released.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!inForce) {
+            inForce = std::move(loaded);
+        }
+        return inForce;
+    }
+
     NodePointer Here() const override
     {
         const std::shared_ptr<const Tree> tree = Visible();
@@ -232,16 +271,23 @@
         return {tree, &tree->root};
     }
 
-    // The earlier tree is freed after the mutex is released.
-    void Replace(std::shared_ptr<const Tree> next)
+    // Puts `next` in force, unless a change that began later has done so already: then `next` is dropped. The tree
+    // that does not stay is freed after `mutex` is released.
+    void Replace(std::shared_ptr<const Tree> next, std::uint64_t number)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        inForce.swap(next);
-    }
-
-    std::mutex changeMutex; // held while a configuration is read again, so that the change that began last stays
-    mutable std::mutex mutex;
-    mutable std::shared_ptr<const Tree> inForce; // null until the first load
+        if (number > numberInForce) {
+            inForce.swap(next);
+            numberInForce = number;
+        }
+    }
+
+    std::atomic<std::uint64_t> changesBegun{0}; // the number of the change that began last
+    // Held while what CFG_REPOSITORY names is read, so that one thread at a time reads it. Locked before `mutex`.
+    mutable std::mutex readMutex;
+    mutable std::mutex mutex;                    // guards the two members below; never held while a file is read
+    mutable std::shared_ptr<const Tree> inForce; // null until the first load or change
+    std::uint64_t numberInForce = 0;             // of the change that put the tree in force; 0 when none did
 };
 
 } // namespace
